The smart album rule tests look only at the album and flag of the rule under test, so a rule that spills over can pass. A trashed or hidden asset that lands in an unrelated album goes unnoticed. So does a photo that carries another rule's flag, and an album that takes the same asset twice when the default albums are laid out twice. The test for albums that are not smart also passes if the album is missing altogether. These tests should fail in such cases, because separating the kinds is what the rules are for.

The suite runs every rule of the table through the same checks, and the value of a table like that is that it can show where one rule interferes with another. Several checks give this up because they ask only about the rule's own kind or its own flag. They answer whether the right thing happened, but not whether something wrong happened beside it.

The clearest case is the pair of tests for trashed and hidden assets. Each makes three separate counts on `shownIn`: the rule's own kind through `copies`, the kind that must keep the asset, and the Camera Roll. Any other kind in that multiset is never looked at.

Take the Favorite row, whose only trait is `Nameless`, with a trashed asset. The present lines expect `copies` to be 0, `RecentlyDeleted` to be 1 and `CameraRoll` to be 0. If the asset also got into the Hidden album by mistake, `shownIn` would hold `RecentlyDeleted` and `Hidden`, and all three counts would still match. Comparing the whole multiset with one that holds just `RecentlyDeleted` makes the same result fail.

So I want one expected multiset per situation instead of a handful of counts. For an asset that the Trash or the Hidden album keeps, the expectation is the keeping album, plus the rule's own album if its traits allow that. The Trash rule tested with a trashed asset, and the Hidden rule tested with a hidden one, need care: there the keeper and the rule's own album are the same, and adding both would demand two copies. The helper therefore adds the rule's kind only when it differs from the keeper.

The multiset also covers the three old counts. `Kinds` has one entry for each record, so equality still demands one copy in the keeping album, zero or one in the rule's own album as the trait says, and none in the Camera Roll. Nothing that the old assertions caught gets through, and `copies` has no remaining use once both tests compare whole multisets.

The flag test has the same blind spot. It reads `rule.flag` on the copy and on the Camera Roll record, and it reads the same flag on `other.jpg`. A favorite whose record also had `isSelfie` set would pass, since `isFavorite` is true and nobody asks about the other flag. The rules table already lists every flag that matters here, so I can walk it and collect the labels of those that are set. For that faulty record the result is "Selfie" and "Favorite", while the expected list is "Favorite" alone.

I prefer labels to a loop of separate boolean assertions, because a failure then prints the names of the flags that are set. The table order makes the list deterministic, so a plain vector is enough. The expectation is also sound for the video rows: the public header describes `isVideo` as excluding time-lapses, slow motion and screen recordings, so those rows should carry just their own flag. For the plain `other.jpg` the expected list is empty.

The test with two sets of default albums has two weak points. It inserts a kind once for each album that is not empty, so an album holding two records of the same asset looks exactly like one holding a single record. It also skips albums that are not smart, so a second Camera Roll that wrongly took the asset would not show up either.

Counting one entry per record, over all albums in a range, closes both holes. For the Favorite row the first set must then give `Favorites` and `CameraRoll`, and the second set must give nothing. If the first Favorites album held the asset twice, the present code would still build a set with one `Favorites` entry and pass, whereas the new count has two entries and fails. Including the Camera Roll is justified because the manager's contract says that the pass reads the device's photos into the first album and puts copies into the smart albums.

The boundary between the two sets deserves the same care. At present it is half of the final size, which is right only if both calls append equally many albums, and the comment admits that this is assumed. Taking the size after the first call gives the real boundary, and asserting that the final size is twice that value turns the assumption into a check. As long as both calls do add the same number, `half` has the same value as before.

The test that switches `isSmartAlbum` off for one kind can pass vacuously. It compares `files(manager.plain(rule.kind))` with an empty list, but `files` returns an empty list for a null pointer too. If no plain album of that kind were found, the assertion would succeed without examining anything. An assertion that the pointer is not null has to come first. The flag on the Camera Roll record in this test should get the same full comparison as in the flag test, because disabling one album is a natural moment for a wrong flag to appear.

I considered writing separate negative tests that loop over every foreign kind. They would repeat the setup for each rule and still miss duplicates unless they counted as well. Comparing complete values in the tests that already exist says more with less code, and the failure output shows the full set of albums or flags instead of a single wrong number.

The expectation for an ordinary asset, its own album plus the Camera Roll unless `NotInRoll` applies, is needed both in `FillsItsAlbumAndNoOther` and for the first set of default albums. I keep it in one place in the fixture so that the two tests cannot drift apart. The explanation of `NotInRoll` belongs there as well.

This concerns the tests alone, and I expect the program to satisfy the stricter assertions as it stands. `FillsItsAlbumAndNoOther` already requires that an ordinary asset of each rule has no stray album, and trashing or hiding it should only bring in the keeping album and take others away. The thing to confirm is that every row passes in all the sharpened tests, in particular the Trash and Hidden rows, where the keeper and the rule coincide.

@@ -109,6 +109,30 @@
     {"Favorite", Kind::Favorites, &CPhotoData::isFavorite, Nameless, {{"ZFAVORITE", 1}}},
 };
 
+using Labels = std::vector<std::string>;
+
+// The labels of the rules whose flag the record carries, in the order of the table. Comparing them
+// finds a flag too many as well as one that is missing.
+Labels flagsOf(const CPhotoData &photo)
+{
+    Labels labels;
+    for (const Rule &rule : rules)
+        if (photo.*rule.flag)
+            labels.emplace_back(rule.label);
+    return labels;
+}
+
+// The kinds of the albums from place `begin` up to but not including `end`, one entry for each
+// record that they hold, so that an asset taken twice by an album counts twice.
+Kinds kindsHeld(const std::vector<CAlbumGroup> &albums, std::size_t begin, std::size_t end)
+{
+    Kinds kinds;
+    for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t record = 0; record < albums[i].photos.size(); ++record)
+            kinds.insert(albums[i].albumKind);
+    return kinds;
+}
+
 } // namespace
 
 class SmartAlbumRule : public testing::TestWithParam<Rule>
@@ -120,22 +144,32 @@
     LibraryBuilder library{ios15};
     StoppedClock clock{now};
 
-    // Counts how often the asset shows in an album of the rule's kind; the checks below expect 0
-    // or 1.
-    std::size_t copies(const CameraRollRun &run, const char *fileName = "IMG_0001.DNG") const
+    // All the kinds that show the rule's asset as Rule::asset makes it. The Trash and Hidden rows
+    // carry NotInRoll, so their asset is expected in its own album only.
+    Kinds usualKinds() const
     {
-        return run.shownIn(fileName).count(rule.kind);
+        Kinds kinds = {rule.kind};
+        if (!rule.has(NotInRoll))
+            kinds.insert(Kind::CameraRoll);
+        return kinds;
+    }
+
+    // All the kinds that show the rule's asset once it is trashed or hidden: the keeper, which is
+    // Recently Deleted or Hidden, and the rule's own album if it has the trait for such assets. The
+    // keeper's own rule expects one copy, not two.
+    Kinds keptKinds(Kind::Code keeper, Trait trait) const
+    {
+        Kinds kinds = {keeper};
+        if (rule.kind != keeper && rule.has(trait))
+            kinds.insert(rule.kind);
+        return kinds;
     }
 };
 
 TEST_P(SmartAlbumRule, FillsItsAlbumAndNoOther)
 {
     rule.asset(library);
-    Kinds expected = {rule.kind};
-    // The Trash and Hidden rows carry NotInRoll, so their asset is expected in its own album only.
-    if (!rule.has(NotInRoll))
-        expected.insert(Kind::CameraRoll);
-    EXPECT_EQ(CameraRollRun(library).shownIn("IMG_0001.DNG"), expected);
+    EXPECT_EQ(CameraRollRun(library).shownIn("IMG_0001.DNG"), usualKinds());
 }
 
 TEST_P(SmartAlbumRule, SetsItsFlagOnTheCopyAndInTheCameraRoll)
@@ -146,11 +180,13 @@
 
     const CameraRollRun run(library);
 
-    EXPECT_TRUE(run.photo(rule.kind, "IMG_0001.DNG").*rule.flag);
+    // The rule's flag must be set, and no flag of another rule with it.
+    const Labels own = {rule.label};
+    EXPECT_EQ(flagsOf(run.photo(rule.kind, "IMG_0001.DNG")), own);
     if (!rule.has(NotInRoll)) {
-        EXPECT_TRUE(run.photo("IMG_0001.DNG").*rule.flag);
-    }
-    EXPECT_FALSE(run.photo("other.jpg").*rule.flag);
+        EXPECT_EQ(flagsOf(run.photo("IMG_0001.DNG")), own);
+    }
+    EXPECT_EQ(flagsOf(run.photo("other.jpg")), Labels{});
 }
 
 TEST_P(SmartAlbumRule, LabelsItsCopiesWithTheirAlbum)
@@ -176,24 +212,18 @@
     rule.asset(library);
     OwningManager manager(library);
     manager.SetDefaultAlbum();
-    // Two calls lay out the default albums twice; half marks where the second set starts, given
-    // that both calls add the same number.
-    manager.SetDefaultAlbum();
-    const std::size_t half = manager.albums.size() / 2;
+    // The second call lays the default albums out once more; half marks where that set starts.
+    const std::size_t half = manager.albums.size();
+    manager.SetDefaultAlbum();
+    ASSERT_EQ(manager.albums.size(), 2 * half);
 
     readCameraRoll(manager);
 
-    Kinds first;
-    Kinds second;
-    // Non-smart and empty albums are skipped; each filled smart album's kind goes to the set for
-    // its half.
-    for (std::size_t i = 0; i < manager.albums.size(); ++i)
-        if (manager.albums[i].isSmartAlbum && !manager.albums[i].photos.empty())
-            (i < half ? first : second).insert(manager.albums[i].albumKind);
-    EXPECT_EQ(first, Kinds{rule.kind});
+    EXPECT_EQ(kindsHeld(manager.albums, 0, half), usualKinds());
     // Only EveryAlbum rules must also fill the matching album in the second set; the rest fill the
-    // first album of their kind alone.
-    EXPECT_EQ(second, rule.has(EveryAlbum) ? Kinds{rule.kind} : Kinds{});
+    // first album of their kind alone. The second Camera Roll stays empty whatever the rule.
+    EXPECT_EQ(kindsHeld(manager.albums, half, 2 * half),
+              rule.has(EveryAlbum) ? Kinds{rule.kind} : Kinds{});
 }
 
 TEST_P(SmartAlbumRule, SetsItsFlagWhereNoAlbumOfItsKindIsSmart)
@@ -208,10 +238,12 @@
 
     readCameraRoll(manager);
 
+    // files() finds none in a missing album either, so the album has to be there.
+    ASSERT_NE(manager.plain(rule.kind), nullptr);
     EXPECT_EQ(files(manager.plain(rule.kind)), Files{});
     ASSERT_EQ(manager.albums[0].photos.size(), rule.has(NotInRoll) ? 0U : 1U);
     if (!rule.has(NotInRoll)) {
-        EXPECT_TRUE(manager.albums[0].photos[0]->*rule.flag);
+        EXPECT_EQ(flagsOf(*manager.albums[0].photos[0]), Labels{rule.label});
     }
 }
 
@@ -231,20 +263,16 @@
     // the rule's own album takes a copy only with the Trashed trait.
     rule.asset(library).trashedAt(yesterday);
     const CameraRollRun run(library);
-    EXPECT_EQ(copies(run), rule.has(Trashed) ? 1U : 0U);
-    EXPECT_EQ(run.shownIn("IMG_0001.DNG").count(Kind::RecentlyDeleted), 1U);
-    EXPECT_EQ(run.shownIn("IMG_0001.DNG").count(Kind::CameraRoll), 0U);
+    EXPECT_EQ(run.shownIn("IMG_0001.DNG"), keptKinds(Kind::RecentlyDeleted, Trashed));
 }
 
 TEST_P(SmartAlbumRule, TakesHiddenAssetsOnlyIfItMay)
 {
     // Same pattern with ZHIDDEN: always in Hidden, never in the Camera Roll, in the rule's album
-    // only with the Hidden trait.
+    // only with the Hidden trait, and in no album besides.
     rule.asset(library).set("ZHIDDEN", 1);
     const CameraRollRun run(library);
-    EXPECT_EQ(copies(run), rule.has(Hidden) ? 1U : 0U);
-    EXPECT_EQ(run.shownIn("IMG_0001.DNG").count(Kind::Hidden), 1U);
-    EXPECT_EQ(run.shownIn("IMG_0001.DNG").count(Kind::CameraRoll), 0U);
+    EXPECT_EQ(run.shownIn("IMG_0001.DNG"), keptKinds(Kind::Hidden, Hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SmartAlbumRule, testing::ValuesIn(rules), NameOfCase());
